A derivative point with an unbracketed zero after its leading sign, such as -0-2 in Diff[F,x|-0-2], is read as 2 instead of -2. The derivative is then silently evaluated at the wrong point. Such points should keep their arithmetic value, and bracketed forms like -(0-2) should still give 2.

FoldSigns reduces a point to a sign and a number by walking inwards from both ends. It toggles `negative` at each "-", strips a surrounding pair of parentheses, and steps over a "0" that is followed by a sign, because "(0-2)" is the reader's form of "(-2)". Stepping over that 0 leaves `negative` as it is. This is right when the 0 opens a group, since a sign before the group applies to everything inside it. It is wrong when the sign stands directly before the 0, because that sign belongs to the 0 alone and should have no effect on what follows.

Take "-0-2". At present the first "-" sets `negative` to true, the 0 is skipped, and the second "-" toggles it back to false, so the 2 comes out positive although the value is -2. "-0+2" goes wrong the other way and ends negative. With the sign of the enclosing group restored at the 0, "-0-2" goes true, false, true and gives -2. For "-(0-2)", the group opens under a negative sign, the 0 restores that same sign, and the inner "-" toggles it to false, so the result is still 2.

Simply setting `negative` to false at the 0 would break "-(0-2)", because the sign outside the group would be lost. Refusing a 0 after a sign would turn a valid point into an error, probably message 536 from ParseDiffOrder. Remembering the sign at each "(" needs just one more variable. No stack is needed, because the loop strips a parenthesis from both ends at once and never returns to an outer group.

A test should pin "-0-2" and "0-0-2" to -2, "-0+2" to 2, and "-(0-2)" to 2. The nested "-0-(0-2)" is worth including as well, since it needs both the reset and the group's sign and should give 2. The comment above the function should state which sign belongs to what, as this distinction is easy to miss.

@@ -574,18 +574,24 @@
 namespace {
 
 // A number behind signs and brackets, as a negative constant leaves a point such as -k1:
-// "-(-2)" is 2, "+(-(3))" is -3, and "(0-2)", the reader's form of "(-2)", is -2. Any other text
-// comes back unchanged.
+// "-(-2)" is 2, "+(-(3))" is -3, and "(0-2)", the reader's form of "(-2)", is -2. A sign directly
+// before the 0 of such a form belongs to the 0 alone, so "-0-2" is -2; a sign before the brackets
+// counts for all they hold, so "-(0-2)" is 2. Any other text comes back unchanged.
 rt::Text FoldSigns(const rt::Text& t) {
   bool negative = false;
+  // The sign in force where the innermost brackets opened (none: positive).
+  bool groupNegative = false;
   size_t from = 0, to = t.size();
   for (;;) {
     if (to - from >= 2 && t[from] == u'0' && (t[from + 1] == u'+' || t[from + 1] == u'-')) {
+      // The signs read since the brackets opened go with the 0.
+      negative = groupNegative;
       ++from;
     } else if (from < to && (t[from] == u'+' || t[from] == u'-')) {
       negative = negative != (t[from] == u'-');
       ++from;
     } else if (to - from >= 2 && t[from] == u'(' && t[to - 1] == u')') {
+      groupNegative = negative;
       ++from;
       --to;
     } else {
